The declarations of the `presentations` and `slides` tables repeat facts by hand that the program already states elsewhere: the two version texts and their length, the default generation mode, and the table and key that a slide's deck reference points to. If one copy changes without the other, nothing in the declaration objects. An index that names a column its table lacks is also accepted silently. These facts should follow from their source, and such an index should fail with `std::invalid_argument` when the table is first used. The schema produced today must stay exactly the same.

The `presentations` declaration spells out `version IN ('v1-standard', 'v2-standard')` as one SQL literal and gives the column the length 11. Both facts come from the constants `PRESENTATION_VERSION_V1` and `PRESENTATION_VERSION_V2`, which the model's header defines. The number 11 is simply the character count of either text, but nothing in the declaration says so. Someone who adds or renames a version has to know that a string and a number in the column chain must change too.

The same pattern shows up twice more. `generation_mode` has the server default `std::string("standard")`, while the struct initialises its own member to the same text. In `slides`, the `presentation` column refers to `"presentations"` and `"id"` as two bare strings, although `PresentationModel::table()` already holds the table name and its primary key. All of these copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them consistently.

The indexes have a related gap. `index_on` takes column names as plain strings, builds an index name from them and stores both, without comparing them with the declared columns. The declaration is therefore finished without complaint even when a name is wrong, and the mistake is left for the database to meet when the index is created. `TableInfo::column_index` already throws `std::invalid_argument` for a name that is not a column, so the check needs no new error type and no new wording.

For the versions I put one array, `PRESENTATION_VERSIONS`, at the top of this file, built from the two header constants. A small function returns the length of its longest text, and another writes the `IN` expression. I considered concatenating the two constants directly inside the `check` call, but that would leave the 11 as a separate fact and would need rewriting for a third version. With an array, the constraint and the length cannot disagree about which versions exist.

With today's two values, `longest_text` gives 11, because `v1-standard` and `v2-standard` have eleven characters each. `one_of_sql("version", PRESENTATION_VERSIONS)` gives `version IN ('v1-standard', 'v2-standard')`, with the same comma, space and quotes as the present literal. Suppose a third version `v3-experimental` is defined. Under the present lines the constraint refuses it and the length stays 11 until both are edited by hand. Under the new lines, one more entry in the array gives the length 15 and a third quoted text in the expression.

The SQL helper does not escape quotes. Its inputs are code constants, as the literal is now, and neither version text contains a quote, so I state that expectation in its comment rather than add handling that has no use here. One limit remains: tables are created with `IF NOT EXISTS`, so a database that already has `presentations` would keep its old constraint. A new version would therefore probably still need a migration, and the comment beside the array says that existing tables keep the constraint they were created with.

For the generation mode I read the default from a default-constructed row, `P{}.generation_mode`. The alternative is a named constant used by both the struct and the declaration, but that belongs in the header, and the member initialiser is already the authoritative value. Constructing the row also creates an id and timestamps that are thrown away. That happens once, while the static definition is initialised, so the cost does not matter. The argument is still a `std::string`, so the text overload of `server_default` is chosen as before.

For the foreign key, `SlideModel::table()` takes a reference to the presentations definition and passes its name and the name of its primary key column to `references`. These are `presentations` and `id` today, and the `CASCADE` default of `references` still applies because I pass no third argument. The slides definition now initialises the presentations one first if nobody has used it yet. The presentations declaration does not call `SlideModel::table()`, so the two static initialisations cannot wait on each other.

The index check is a function template, `checked`, that receives the finished definition, looks up each column of each index and returns the definition. Both declarations go through it. Take a misspelling such as `create_at` in the deck list index. At present the definition is built with an index called `ix_presentations_owner_id_create_at_id`, and only the database can object. With the check, the first call of `PresentationModel::table()` throws `std::invalid_argument`. The names declared now, `owner_id`, `created_at` and `id` for presentations and `owner_id` and `index` for slides, are all real columns, so nothing that works today starts to throw.

Tests should pin the output rather than the helpers, which are local to this file. The useful assertions are that the `version` column has length 11 and exactly the expression above, that the server default of `generation_mode` is the text `standard`, and that the foreign key of `presentation` names `presentations`, `id` and `CASCADE`. Comparing the generated `CREATE TABLE` statements for both dialects would cover the same ground more broadly. The failing index cannot be provoked through these two declarations without breaking one, so that path rests on the documented behaviour of `column_index`.

@@ -1,15 +1,61 @@
 #include "core/db/models/presentation_models.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace qv::core::db {
+
+namespace {
+
+// The versions a deck may have. The length and the check constraint of the version column follow
+// from this list; a table that already exists keeps the constraint it was created with.
+constexpr std::array PRESENTATION_VERSIONS{PRESENTATION_VERSION_V1, PRESENTATION_VERSION_V2};
+
+// The length of the longest text: the n of a text(n) column that holds any of them.
+template <size_t N>
+constexpr int longest_text(const std::array<std::string_view, N>& texts) {
+  size_t longest = 0;
+  for (const auto text : texts) longest = std::max(longest, text.size());
+  return static_cast<int>(longest);
+}
+
+// "<column> IN ('a', 'b')", for a check constraint. The texts are code constants without quotes.
+template <size_t N>
+std::string one_of_sql(std::string_view column, const std::array<std::string_view, N>& texts) {
+  std::string sql(column);
+  sql += " IN (";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += '\'';
+    sql += texts[i];
+    sql += '\'';
+  }
+  sql += ')';
+  return sql;
+}
+
+// The finished declaration, its indexes checked: index_on takes any name, so a misspelled column
+// would otherwise be left for the database to find. Throws std::invalid_argument for a name that
+// is not a column of the table.
+template <class Row>
+TableDef<Row> checked(TableDef<Row> def) {
+  for (const auto& table_index : def.schema.indexes)
+    for (const auto& column : table_index.columns) static_cast<void>(def.column_index(column));
+  return def;
+}
+
+}  // namespace
 
 const TableDef<PresentationModel>& PresentationModel::table() {
   using T = ColumnType;
   using P = PresentationModel;
-  static const TableDef<P> def = TableBuilder<P>("presentations", owner_rule)
+  static const TableDef<P> def = checked(TableBuilder<P>("presentations", owner_rule)
       .column("id", &P::id, T::uuid).primary_key()
       .owner_column(&P::owner_id)
-      .column("version", &P::version, T::text).length(11)
-          .check("presentation_version", "version IN ('v1-standard', 'v2-standard')")
+      .column("version", &P::version, T::text).length(longest_text(PRESENTATION_VERSIONS))
+          .check("presentation_version", one_of_sql("version", PRESENTATION_VERSIONS))
       .column("content", &P::content, T::text)
       .column("n_slides", &P::n_slides, T::integer)
       .column("language", &P::language, T::text)
@@ -28,13 +74,14 @@
       .column("web_search", &P::web_search, T::boolean)
       .column("theme", &P::theme, T::json)
       .column("fonts", &P::fonts, T::json)
-      .column("generation_mode", &P::generation_mode, T::text).server_default(std::string("standard"))
+      // The database's default is the one a new row has here.
+      .column("generation_mode", &P::generation_mode, T::text).server_default(P{}.generation_mode)
       .column("community_design_ids", &P::community_design_ids, T::json)
       // The deck list gives an owner's decks newest first: through the owner index alone SQLite
       // sorted every row, its theme and fonts texts with it, and past a few hundred decks its
       // sorter spilled to a temporary file.
       .index_on({"owner_id", "created_at", "id"})
-      .build();
+      .build());
   return def;
 }
 
@@ -67,10 +114,12 @@
 const TableDef<SlideModel>& SlideModel::table() {
   using T = ColumnType;
   using S = SlideModel;
-  static const TableDef<S> def = TableBuilder<S>("slides", owner_rule)
+  const TableInfo& decks = PresentationModel::table();
+  static const TableDef<S> def = checked(TableBuilder<S>("slides", owner_rule)
       .column("id", &S::id, T::uuid).primary_key()
       .owner_column(&S::owner_id)
-      .column("presentation", &S::presentation, T::uuid).nullable().index().references("presentations", "id")
+      .column("presentation", &S::presentation, T::uuid).nullable().index()
+          .references(decks.name(), decks.schema.columns[decks.primary_key].name)
       .column("layout_group", &S::layout_group, T::text)
       .column("layout", &S::layout, T::text)
       .column("index", &S::index, T::integer)
@@ -82,7 +131,7 @@
       // The deck list reads each owner's first slides: through the owner index alone, every
       // slide row of the owner would be visited to test its position.
       .index_on({"owner_id", "index"})
-      .build();
+      .build());
   return def;
 }
 
